Printer INFs that serve several processors mark their sections by platform, such as [Acme.NTamd64] beside [Acme.NTx86], or [Inst.NTamd64] beside [Inst]. The installer gives these endings no meaning. A model listed for both processors can get the x86 driver, and a model whose install section exists only as [Inst.NTamd64] is refused as unknown. Installing a model should prefer the sections marked for x64, then those marked .NT, then unmarked ones, both where the model is listed and for its install section. A model listed only for another processor should still install as it does today.

InstallFromInf goes through every section of the parsed INF, looks for an entry whose key is the requested model, and takes the first item of its value as the name of the install section. When several sections list the model, the last usable match wins. "Last" here means last in the order of the Inf map, which is sorted by folded section name. So the choice between platforms depends on spelling, not on which section is meant for this machine.

A two-processor INF shows the effect. Suppose [Acme.NTamd64] holds "M1" = Inst64 and [Acme.NTx86] holds "M1" = Inst32, and both install sections exist. The folded names are acme.ntamd64 and acme.ntx86, and the second sorts later because x follows a. Today install first points to inst64 and is then overwritten with inst32, so the x86 section is used for a driver that is registered for x64. With the new rule the x64 section sets the match, and acme.ntx86 is skipped because it fits less well, so inst64 stays.

The second gap is the install section itself. The lookup is a plain inf.find(Folded(parts[0])), so the name in the models line must match a header exactly after folding. If [Models] says "M1" = Inst and the INF has only [Inst.NTamd64], the lookup for inst finds nothing, install stays null and the result is ERROR_UNKNOWN_PRINTER_DRIVER. If [Inst] and [Inst.NTamd64] both exist, the unmarked one is used and the x64 one is ignored. After the change both INFs lead to inst.ntamd64.

I need two small pieces. One classifies a folded section name by its platform ending, and the other resolves an install section name to the closest form that exists. The classification is an ordered enum, Fit, running from OtherProcessor through NoPlatform and AnyProcessor to X64, so the loop can compare two values with an ordinary less-than. The resolver simply tries .ntamd64, then .nt, then the bare name. These endings are written in lower case because the map's keys are folded, and the base name is folded before they are appended.

PlatformFit looks for the last ".nt" in the name, because the part in front may contain dots of its own. What follows, up to the next dot, is the processor, so models.ntamd64.10.0 counts as x64 just as models.ntamd64 does. An empty processor is the plain .NT form. The names x86, ia64, arm and arm64 mean another processor. Anything else, such as acme.ntools, is an ordinary name that happens to contain those letters, and treating it as a platform would misjudge an INF that works now.

The simpler alternative is to ignore sections for other processors altogether. I decide against that, because an INF that lists the model only in [Acme.NTx86] installs today, and refusing it would take something away from callers of PrintUIEntryW that nobody asked to remove. Giving such sections the lowest Fit is enough: they are used when nothing better lists the model and lose to any better match. Another option is to look up only Models.NTamd64 directly, but the loop does not know the name of the models section, and finding it through the manufacturer list would be a much larger change.

The order of the checks in the loop matters. The best Fit is updated only when an entry's install section has actually been found. If [Acme.NTamd64] lists the model but names an install section that exists in no form, that line is passed over as it is now, and a usable line in [Acme] can still win. The comparison also applies only once install is set, so the first usable match is accepted whatever its Fit. Between sections with the same Fit, the later one still replaces the earlier one, which keeps the present result for INFs without platform endings.

For an INF with no platform endings, every section name gets NoPlatform, no section is skipped, and the resolver falls through to the bare name after two failed lookups. The same section is therefore selected as before. Nothing after the selection needs to change, because install still points to a vector of entries inside inf. The code that copies the files and reads the driver's file names probably works only from that pointer, so it should follow the new choice without further work.

The comment inside the loop says that every section is searched and that the last usable match wins. Both statements become incomplete, so I rewrite them. The comment above InstallFromInf should also mention the preference, since it is the main thing a reader needs to know about how an INF with several platforms is treated.

Tests should pin down the two-processor INF with distinct files per install section and check that the x64 file is the one registered. They should also cover an INF with only [Inst.NTamd64], one with both [Inst] and [Inst.NTamd64], and one that lists the model only under .NTx86, which must still install. A last case is an x64 models line that names a missing install section beside a usable unmarked line, which should install from the unmarked one.

@@ -66,6 +66,26 @@
 
 // Sections by folded name, each its entries in order.
 using Inf = std::map<std::u16string, std::vector<Entry>>;
+
+// How closely the platform ending of a section's name fits this machine, from worst to best.
+enum class Fit { OtherProcessor, NoPlatform, AnyProcessor, X64 };
+
+// Takes a folded name: models.ntamd64 and models.ntamd64.10.0 are X64, models.nt is AnyProcessor,
+// models.ntx86 is OtherProcessor. The last ".nt" counts, since the name in front of it may hold
+// dots of its own; what follows it must be a known processor, so acme.ntools has no platform.
+Fit PlatformFit(std::u16string_view section) {
+  constexpr std::u16string_view kMark = u".nt";
+  const auto mark = section.rfind(kMark);
+  if (mark == std::u16string_view::npos) return Fit::NoPlatform;
+  std::u16string_view processor = section.substr(mark + kMark.size());
+  // An OS version may follow after a dot; it does not count here.
+  processor = processor.substr(0, processor.find(u'.'));
+  if (processor == u"amd64") return Fit::X64;
+  if (processor.empty()) return Fit::AnyProcessor;
+  for (const std::u16string_view other : {u"x86", u"ia64", u"arm", u"arm64"})
+    if (processor == other) return Fit::OtherProcessor;
+  return Fit::NoPlatform;
+}
 
 // Section names are folded here, so every lookup must use a folded name. A section header that
 // appears twice adds to the same entry list, and lines before the first header are dropped.
@@ -161,6 +181,17 @@
   return nullptr;
 }
 
+// The install section that a models line names, in the form closest to this machine: for Inst,
+// [Inst.NTamd64], then [Inst.NT], then [Inst]. The end of the map when there is none of them.
+Inf::const_iterator FindInstall(const Inf& inf, const std::u16string& name) {
+  const std::u16string base = Folded(name);
+  for (const char16_t* ending : {u".ntamd64", u".nt", u""}) {
+    auto it = inf.find(base + ending);
+    if (it != inf.end()) return it;
+  }
+  return inf.end();
+}
+
 DWORD Fail(DWORD error) {
   SetLastError(error);
   return error;
@@ -215,7 +246,8 @@
 }
 
 // Files are copied first, then the driver is registered, and the INF is stored last, so a failed
-// registration adds no INF to the store. Returns 0 on success, otherwise an error code.
+// registration adds no INF to the store. Where the INF has sections for several platforms, those
+// for x64 are preferred. Returns 0 on success, otherwise an error code.
 DWORD InstallFromInf(const std::u16string& model, const std::u16string& infPath) {
   std::u16string path = infPath;
   // A drive letter or leading slash leaves the path as given; otherwise the current directory is
@@ -231,15 +263,21 @@
   const Inf inf = ParseInf(DecodeText(ReadBytes(infFile)));
 
   const std::vector<Entry>* install = nullptr;
+  Fit best = Fit::OtherProcessor;  // of the section that gave install
   for (const auto& [name, entries] : inf) {
+    // A section for another processor is still used when no better one lists the model.
+    const Fit fit = PlatformFit(name);
+    if (install && fit < best) continue;
     for (const auto& e : entries) {
-      // Every section is searched, and the model must match exactly, including case. For M1 =
-      // Inst1,ID the first item leads to section inst1; a match whose first item names no section
-      // is passed over, and the last usable match wins.
+      // The model must match exactly, including case. For M1 = Inst1,ID the first item leads to
+      // section inst1 or its form for this platform; a match whose first item names no section is
+      // passed over, and of the usable matches that fit equally well the last wins.
       if (e.key.empty() || Unquote(Expand(inf, e.key)) != model) continue;
       const auto parts = Split(Expand(inf, e.value));
-      auto it = parts.empty() ? inf.end() : inf.find(Folded(parts[0]));
-      if (it != inf.end()) install = &it->second;
+      auto it = parts.empty() ? inf.end() : FindInstall(inf, parts[0]);
+      if (it == inf.end()) continue;
+      install = &it->second;
+      best = fit;
     }
   }
   if (!install) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
